The rules that turn a CAN frame into a trace record and back are each written out twice in this file. The direction texts, the condition under which a DLC code of 9 to 15 survives, and the loop that fills a digit pair table all exist in two copies, so changing one copy can silently break the round trip. The identifier and data byte parsing also crowds `frameFromRecord`. State each of these rules once and make that function short enough to read at a glance. Records, frames and return values must stay exactly as they are.

The two conversion functions are meant to be inverses, but nothing in the code ties them together. `recordFromFrame` picks the direction text with a nested conditional over "Err", "Tx" and "Rx", and `frameFromRecord` compares against "Tx" and "Err" in a conditional of its own. If somebody changes a spelling on one side, the file still compiles, and error frames quietly come back as `Rx`, because that is the fallback on the reading side.

The DLC rule has the same weakness in a subtler form. `recordFromFrame` keeps the frame's code when it is above 8 and the size is 8, and otherwise uses the size. `frameFromRecord` tests `code > 8 && frame.size == 8` and carries a comment saying that it mirrors the other function. A comment that has to say this is a good sign that the rule belongs in one function that both directions call.

The third duplicate is in the tables. `kDigitPairs` and `kHexPairs` are built by two lambdas that differ only in the base, the array size and how they split the index into two digits. Since `kHex` starts with the ten decimal digits, one loop that uses `i / Base` and `i % Base` yields both tables. I make it a function template on the base and keep both table names, so `putPair` and the code that writes the data bytes keep using them as they do now.

For the directions I want one function from `LogFrame::Kind` to text and one from text to kind, with the second comparing against the results of the first. That way each text is spelled once. A table indexed by the enum value would also work, but it would depend on the order of the enumerators in the header, and a conditional over the named enumerators has no such dependency. Any text other than those of `Tx` and `Error` still means `Rx`, as the final branch decides today.

`frameFromRecord` currently reads the direction text twice: once into `error`, to decide whether an empty identifier is acceptable, and again further down to set `frame.kind`. I compute the kind once at the top and use it for both. I hold it in a local and assign `frame.kind` where it is assigned today. This keeps a rejected record from leaving a different kind in the caller's frame than it does now.

The identifier parsing moves into a helper that strips the optional "0x", rejects more than 8 digits, accumulates the value and applies the 0x1FFFFFFF mask. The question of whether an empty identifier is allowed stays in `frameFromRecord`, because it depends on the kind of record and not on the text. The prefix is only stripped when the text is longer than two characters, so stripping can never produce an empty string. Testing for emptiness before the strip therefore gives the same answer as testing after it.

The helper accumulates straight into `frame.id`, which has just been reset to its default of 0. I considered a `std::optional` return value, which would look tidier. However, on a bad character the present loop leaves the digits read so far in `frame.id`, and writing through the reference preserves even that. The mask makes no difference on that path, since at most seven digits can precede a bad one and they fit in 28 bits.

The data byte loop can be simplified as well as moved. Today it has an inner loop to skip spaces, a second end check after that loop, and two branches that each store a byte and advance `at` by a different amount. If a space simply advances the position and continues, the inner loop and the repeated end check disappear. The byte is then stored in one place, as `high` alone or as `high << 4 | low`, and the position moves past the second digit only when there is one.

Take the data text "1 AB". At present `high` is 1 and `low` is -1 because the next character is a space, so 0x01 is stored and `at` advances by one. The space is then skipped and 0xAB is stored from the pair. The simplified loop reads 1, finds the space where a second digit would be, stores 0x01, skips the space on the next pass and stores 0xAB. Both versions end with a size of 2.

The stopping conditions also have to match. With "12 G4" the present loop stores 0x12 and breaks on G, because `high` is negative. The simplified loop breaks at the same character with the same single byte. Trailing spaces end both loops without storing anything, and the `frame.size < 8` condition still stops reading after the eighth byte.

For the DLC, consider a data frame with code 12 and 8 bytes. The present expression in `recordFromFrame` gives 12, which is written as 'C', and `frameFromRecord` reads 12 back because the size is 8. The shared function returns 12 in both directions. With code 5 and 3 bytes it returns 3, so the text is '3', just as today. When the DLC text is not a single character, `code` is -1 in `frameFromRecord`, which is not above 8, so the byte count is used as before.

Remote frames must stay outside that shared rule. They carry a length but no data, so `recordFromFrame` uses `frame.dlc` directly for them, and that conditional remains at the call. The shared function is therefore named and documented for data frames only. While I am on that line, the digit lookup can use `kHex` instead of a second copy of the same literal.

The signatures of `recordFromFrame` and `frameFromRecord` stay as they are, and every helper goes into the unnamed namespace. The BLF, candump and TRC code calls both functions, so it needs no adjustment. I leave `putPair` alone, because it already expresses a single idea and generalising it would buy very little.

A test should pin the round trip more than the helpers. It should send each of the three kinds through both functions, then a data frame with code 12 and 8 bytes, one with code 5 and 3 bytes, and a remote frame with a non-zero code. On the reading side it should cover "1 AB", a non-hexadecimal character after a complete byte, a nine-digit identifier such as "123456789", which must be rejected, and an empty identifier with direction "Err" and with "Rx". Those last two must give true and false respectively, both before and after this work.

@@ -18,30 +18,88 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The two-digit texts of 0 to Base * Base - 1 in that base, one after the other.
+template <int Base>
+constexpr auto makeDigitPairs()
+{
+    std::array<char, std::size_t(2 * Base * Base)> pairs{};
+    for (int i = 0; i < Base * Base; ++i) {
+        pairs[std::size_t(2 * i)] = kHex[i / Base];
+        pairs[std::size_t(2 * i + 1)] = kHex[i % Base];
+    }
+    return pairs;
+}
+
 // "00" to "99": two digits at a time halve the divisions of the time text.
-constexpr auto kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[std::size_t(2 * i)] = char('0' + i / 10);
-        pairs[std::size_t(2 * i + 1)] = char('0' + i % 10);
-    }
-    return pairs;
-}();
+constexpr auto kDigitPairs = makeDigitPairs<10>();
 
 // "00" to "FF" for each byte value.
-constexpr auto kHexPairs = [] {
-    std::array<char, 512> pairs{};
-    for (int i = 0; i < 256; ++i) {
-        pairs[std::size_t(2 * i)] = kHex[i >> 4];
-        pairs[std::size_t(2 * i + 1)] = kHex[i & 0xF];
-    }
-    return pairs;
-}();
+constexpr auto kHexPairs = makeDigitPairs<16>();
 
 // value must be below 100.
 void putPair(char* out, unsigned value)
 {
     std::memcpy(out, kDigitPairs.data() + 2 * value, 2);
+}
+
+// The direction text of a record for each kind of frame.
+std::string_view directionOfKind(LogFrame::Kind kind)
+{
+    return kind == LogFrame::Kind::Error ? "Err" : kind == LogFrame::Kind::Tx ? "Tx" : "Rx";
+}
+
+// The reverse of directionOfKind; any other text counts as Rx.
+LogFrame::Kind kindOfDirection(std::string_view direction)
+{
+    if (direction == directionOfKind(LogFrame::Kind::Tx))
+        return LogFrame::Kind::Tx;
+    if (direction == directionOfKind(LogFrame::Kind::Error))
+        return LogFrame::Kind::Error;
+    return LogFrame::Kind::Rx;
+}
+
+// The DLC of a data frame, for both directions: a code of 9 to 15 is kept only with 8 bytes,
+// otherwise the byte count is the DLC. Code 12 with 8 bytes stays 12, code 5 with 3 bytes gives 3.
+std::uint8_t dlcOfDataFrame(int code, int size)
+{
+    return std::uint8_t(code > 8 && size == 8 ? code : size);
+}
+
+// Reads at most 8 hexadecimal digits, with or without "0x" before them, into id, which must be 0.
+// False for any other text; an empty text leaves 0.
+bool readIdentifier(std::string_view text, std::uint32_t& id)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.size() > 8)
+        return false;
+    for (char c : text) {
+        const int v = hexValue(c);
+        if (v < 0)
+            return false;
+        id = id << 4 | std::uint32_t(v);
+    }
+    id &= 0x1FFFFFFF;
+    return true;
+}
+
+// Space-separated hex pairs; a lone digit makes a byte of its own, so "1 AB" gives 0x01 and
+// 0xAB. Reading stops at a non-hex character or after 8 bytes.
+void readDataBytes(std::string_view text, LogFrame& frame)
+{
+    std::size_t at = 0;
+    while (frame.size < 8 && at < text.size()) {
+        const char c = text[at++];
+        if (c == ' ')
+            continue;
+        const int high = hexValue(c);
+        if (high < 0)
+            break;
+        const int low = at < text.size() ? hexValue(text[at]) : -1;
+        frame.data[frame.size++] = std::uint8_t(low < 0 ? high : high << 4 | low);
+        if (low >= 0)
+            ++at;
+    }
 }
 
 } // namespace
@@ -108,8 +166,7 @@
     formatRecordTime(micros, record.timeStamp);
     record.timeStampLength = 17;
     record.timeSeconds = std::int32_t(micros / 1000000);
-    const std::string_view direction =
-        frame.kind == LogFrame::Kind::Error ? "Err" : frame.kind == LogFrame::Kind::Tx ? "Tx" : "Rx";
+    const std::string_view direction = directionOfKind(frame.kind);
     std::memcpy(record.direction, direction.data(), direction.size());
     record.directionLength = std::int32_t(direction.size());
     if (frame.channel >= 1 && frame.channel <= 9) {
@@ -124,10 +181,8 @@
     // "0x1A" with length 4.
     record.messageIdLength = std::int32_t(appendHex(record.messageId + 2, frame.id) - record.messageId);
     const int size = frame.size > 8 ? 8 : frame.size;
-    // A DLC code of 9 to 15 is kept only with 8 bytes: code 12 with 8 bytes gives 'C', while code
-    // 5 with 3 bytes gives '3'.
-    const int code = frame.remote ? frame.dlc : frame.dlc > 8 && size == 8 ? frame.dlc : size;
-    record.dlcText[0] = "0123456789ABCDEF"[code & 0xF];
+    const int code = frame.remote ? frame.dlc : dlcOfDataFrame(frame.dlc, size);
+    record.dlcText[0] = kHex[code & 0xF];
     record.dlcLength = 1;
     // A remote frame is marked through the extra's status and gets no data text.
     if (frame.remote) {
@@ -148,24 +203,14 @@
 {
     // The frame is reset first, so its defaults hold for anything the record lacks.
     frame = LogFrame{};
-    std::string_view id = record.messageIdText();
-    if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X'))
-        id.remove_prefix(2);
-    const bool error = record.directionText() == "Err";
-    // An empty identifier is a frame only for an error record; more than 8 digits is never one.
-    if ((id.empty() && !error) || id.size() > 8)
+    const LogFrame::Kind kind = kindOfDirection(record.directionText());
+    const std::string_view id = record.messageIdText();
+    // An empty identifier is a frame only for an error record.
+    if ((id.empty() && kind != LogFrame::Kind::Error) || !readIdentifier(id, frame.id))
         return false;
-    for (char c : id) {
-        const int v = hexValue(c);
-        if (v < 0)
-            return false;
-        frame.id = frame.id << 4 | std::uint32_t(v);
-    }
-    frame.id &= 0x1FFFFFFF;
     frame.extended = record.extendedText() == "Y" || frame.id > 0x7FF;
     frame.timeMicros = std::uint64_t(microsecondsOfTimeText(record.timeStampText()));
-    const std::string_view direction = record.directionText();
-    frame.kind = direction == "Tx" ? LogFrame::Kind::Tx : direction == "Err" ? LogFrame::Kind::Error : LogFrame::Kind::Rx;
+    frame.kind = kind;
     // Channel 0 unless the record holds a single digit from 1 to 9.
     frame.channel = record.channelLength == 1 && record.channel[0] >= '1' && record.channel[0] <= '9'
                         ? record.channel[0] - '0'
@@ -177,31 +222,8 @@
         frame.dlc = std::uint8_t(code > 0 ? code : 0);
         return true;
     }
-    // The data bytes are hexadecimal pairs separated by spaces.
-    const std::string_view data = record.dataTextView();
-    std::size_t at = 0;
-    // Space-separated hex pairs; a lone digit makes a byte of its own, so "1 AB" gives 0x01 and
-    // 0xAB. Reading stops at a non-hex character or after 8 bytes.
-    while (frame.size < 8 && at < data.size()) {
-        while (at < data.size() && data[at] == ' ')
-            ++at;
-        if (at >= data.size())
-            break;
-        const int high = hexValue(data[at]);
-        const int low = at + 1 < data.size() ? hexValue(data[at + 1]) : -1;
-        if (high < 0)
-            break;
-        if (low < 0) {
-            frame.data[frame.size++] = std::uint8_t(high);
-            at += 1;
-        } else {
-            frame.data[frame.size++] = std::uint8_t(high << 4 | low);
-            at += 2;
-        }
-    }
-    // Mirrors recordFromFrame: a code of 9 to 15 survives only with 8 bytes, otherwise the byte
-    // count is the DLC.
-    frame.dlc = code > 8 && frame.size == 8 ? std::uint8_t(code) : frame.size;
+    readDataBytes(record.dataTextView(), frame);
+    frame.dlc = dlcOfDataFrame(code, frame.size);
     return true;
 }
 
